Stamps and session headers only come out right for a clock at or after 1970. For an earlier clock, the stamp can contain characters that are not digits, and the header can show a negative time or read outside the weekday table. Separately, a long word in the header cuts off the end of the line, including its CR LF, so the next log line runs into it.

Both should give the correct time, weekday and date for clocks before 1970, and a header should stay whole however long its word is. Output for later clocks and short words must not change.

The clock is a signed count of seconds since 1970, and both AppendStamp and AppendHeader take it apart with / and % by SecsPerDay. In C++ those operators truncate toward zero, so a negative clock gives a quotient that is one day too late, unless it falls exactly on midnight, and a remainder that is zero or negative. Nothing afterwards corrects this. A comment in AppendHeader admits part of the problem by saying that Clock must not be negative, but AppendStamp carries no such warning, and the declarations say only that the clock is in seconds since 1970.

A clock of -1, one second before 1970, shows the damage. In AppendStamp, S is -1, so the hours and minutes come out as 00, and Append2 adds -1 to the character '0' for the last digit, which is '/' in ASCII. The stamp reads "[00:00:0/] ". In AppendHeader, Days is 0 and S is -1, so the date part reads "Thu Jan 01 00:00:-1 1970". The right answers are "[23:59:59] " and "Wed Dec 31 23:59:59 1969".

A clock of -86400 is worse. Days is then exactly -1, Days % 7 is -1, and DayNames[-1] reads in front of the table, which is undefined behaviour. So correcting the time of day alone is not enough. The weekday needs a remainder that is never negative, and that is a second, separate use of % on a signed value.

The header has another limit, which is its buffer. The whole line goes through snprintf into Buf, which has 96 bytes and so holds 95 characters. The text around Word takes 41 characters for a four-digit year, counting CR LF, so a Word of up to 54 characters fits. With 60 characters the line needs 101, and the last six are dropped: the year 2005 and the CR LF, for example. The return value of snprintf is not checked, so the broken header is appended silently and whatever follows it lands on the same line.

For the clock, I want one place that does the split and rounds down. Both functions need the same hours, minutes and seconds, and they derive them with the same three expressions today. A small struct with Days, Hour, Minute and Second, filled by one function, gives both of them the same answer for the same clock. The function keeps / and %, and when the remainder is negative it adds SecsPerDay and takes one from the day. I prefer that to shifting the clock by a large multiple of SecsPerDay first, because a shift only moves the lower limit and can overflow near the top of int64_t. Rejecting negative clocks would be simpler, but both functions return void and have no way to report an error, and a date before 1970 is perfectly meaningful.

For the weekday, (T.Days % 7 + 7) % 7 always lies between 0 and 6. Day -1 gives 6, which is Wed, the last entry of DayNames and the right weekday for 31 December 1969. Day 12784 still leaves 2 and gives Sat, as the comment on the table says. That comment should also explain how days before 1970 map onto the table, since the order of its entries is what makes this work.

The date conversion should not need any work. CivilFromDays counts from 1 March of year 0, and its comment says that day 12784 becomes 732252, so day -1 becomes 719467, which is still well above zero. What it lacks today is a correct day number: for -1 it receives 0 and answers with 1 January 1970. Once the split rounds down, it receives -1 and should return 31 December 1969.

For the buffer, simply making Buf larger would only move the limit, because Word has no maximum length. Word is the only part without one, so I append the opening text and Word directly to Out and leave snprintf the rest. The weekday and month names have three letters each, and even if all five numbers took the 11 characters of the widest int, that rest would need 72 bytes with its terminator, so 96 is always enough. Keeping snprintf for this part also keeps the %02d and %04d formatting exactly as it is. One side effect is that a Word containing a null character is now copied in full, where %.*s stops at that character. Callers pass words like "Opened" and "Closed", so this probably never comes up.

For clocks from 0 upwards the remainder is never negative, so the correction does not apply and the day and the time keep their present values. A clock of 1104606720 still gives "[19:12:00] " and, with Opened, "*** Chat Log Opened: Sat Jan 01 19:12:00 2005" followed by CR LF. That matters because the benchmark logs should not change for the clocks that work now.

Tests should pin down that unchanged header and stamp first, then the boundary: 0, -1, -86400 and -86401. Clock 0 is midnight on Thu Jan 01 1970, -86400 is midnight on Wed Dec 31 1969, and -86401 is 23:59:59 on Tue Dec 30 1969. The exact midnight matters because there the remainder is zero and the day must not be lowered a second time. A header with a 60-character Word should contain the whole word and still end with the year and CR LF. It is also worth starting from a string that already holds text, since both functions append to Out and must leave its existing content alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock in seconds since 1970 into line stamps and dated session headers, and shapes
- * numbers and item names for the log. The clock is split by SecsPerDay: the remainder gives the
- * time, the quotient the date.
+ * numbers and item names for the log. The clock is split by SecsPerDay, rounding down: the
+ * remainder gives the time, the quotient the date. A clock before 1970 is negative and splits the
+ * same way, into a negative day and a time from 00:00:00 to 23:59:59.
  */
 #include "LogText.h"
 
@@ -12,13 +13,20 @@
 namespace {
 
 // Starts with Thu because day 0, 1 January 1970, was a Thursday; day 12784 leaves remainder 2 and
-// gives Sat.
+// gives Sat. Days before 1970 count back from the end of the table, so day -1 is Wed and day -7
+// is Thu again.
 constexpr const char* DayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct TCivil {
   int Year, Month, Day;
+};
+
+// A clock taken apart: the days since 1970-01-01, negative before it, and the time of that day.
+struct TClock {
+  int64_t Days;
+  int Hour, Minute, Second;
 };
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -36,6 +44,20 @@
   return {static_cast<int>(Yoe + Era * 400 + (M <= 2)), M, D};
 }
 
+TClock SplitClock(int64_t Clock) {
+  int64_t Days = Clock / SecsPerDay;
+  int64_t S = Clock % SecsPerDay;
+  // Division truncates toward zero, so a negative remainder belongs to the day before: -1 is
+  // 23:59:59 of day -1, not a second short of day 0.
+  if (S < 0) {
+    S += SecsPerDay;
+    --Days;
+  }
+  return {Days, static_cast<int>(S / 3600), static_cast<int>(S / 60 % 60),
+          static_cast<int>(S % 60)};
+}
+
+// The last two digits of V, which must not be negative.
 void Append2(std::string& Out, int64_t V) {
   Out.push_back(static_cast<char>('0' + V / 10 % 10));
   Out.push_back(static_cast<char>('0' + V % 10));
@@ -44,26 +66,28 @@
 } // namespace
 
 void AppendStamp(std::string& Out, int64_t Clock) {
-  const int64_t S = Clock % SecsPerDay;
+  const TClock T = SplitClock(Clock);
   Out.push_back('[');
-  Append2(Out, S / 3600);
+  Append2(Out, T.Hour);
   Out.push_back(':');
-  Append2(Out, S / 60 % 60);
+  Append2(Out, T.Minute);
   Out.push_back(':');
-  Append2(Out, S % 60);
+  Append2(Out, T.Second);
   Out += "] ";
 }
 
 void AppendHeader(std::string& Out, std::string_view Word, int64_t Clock) {
-  // Clock must not be negative, or Days % 7 would index before the table.
-  const int64_t Days = Clock / SecsPerDay;
-  const int64_t S = Clock % SecsPerDay;
-  const TCivil C = CivilFromDays(Days);
+  const TClock T = SplitClock(Clock);
+  const TCivil C = CivilFromDays(T.Days);
+  // % keeps the sign of Days; adding 7 brings a negative remainder back into the table.
+  const int64_t Weekday = (T.Days % 7 + 7) % 7;
+  // Word can have any length, so it goes to Out directly. The rest takes at most 72 bytes, even
+  // with five ints of full width.
+  Out += "*** Chat Log ";
+  Out += Word;
   char Buf[96];
-  std::snprintf(Buf, sizeof Buf, "*** Chat Log %.*s: %s %s %02d %02d:%02d:%02d %04d\r\n",
-                static_cast<int>(Word.size()), Word.data(), DayNames[Days % 7],
-                MonthNames[C.Month - 1], C.Day, static_cast<int>(S / 3600),
-                static_cast<int>(S / 60 % 60), static_cast<int>(S % 60), C.Year);
+  std::snprintf(Buf, sizeof Buf, ": %s %s %02d %02d:%02d:%02d %04d\r\n", DayNames[Weekday],
+                MonthNames[C.Month - 1], C.Day, T.Hour, T.Minute, T.Second, C.Year);
   Out += Buf;
 }
 
